The label settings drawing says the same things in several places. The typeface is spelled out again for the labels, the small notes, the legend heading, the legend captions and their explanations. The legend itself is kept as two separate lists that match only by position, so adding or moving a setting in one list alone puts the wrong explanation beside a caption. State the typeface once, and keep each caption together with its explanation. The picture must come out exactly as it does today, with the same texts, sizes, styles and positions.

The drawing builds a `QFont` from the literal "DejaVu Sans" in six places: for the number on each label, for `small`, and for `heading`, `name`, `plain` and `note` around the legend. Each of them then calls `setPixelSize`, and most also call `setBold` or `setItalic`. Only the pixel size and the style differ. The typeface is really one decision for the whole picture, but the code makes it six times.

The practical risk is a partial change. If someone picks another typeface and misses one of the six literals, the drawing still compiles and is still written, only with mixed lettering. Nothing would point out the mistake except a careful look at the image.

The legend has a more serious form of the same weakness. `legend` holds nine captions and `meaning` holds nine explanations, and the loop reads `legend[i]` and `meaning[i]` with the same index. The loop runs to `legend.size()`, so nothing checks that `meaning` has the same length or order. The two lists are also laid out differently, with captions mostly two to a line and explanations one to a line, which makes it awkward to match them by eye.

For the font I want a small function, `drawingFont`, that takes the pixel size and a style and returns the finished font. The style is a scoped enum with `Plain`, `Bold` and `Italic`, and `Plain` is the default. Two bool parameters would also work, but a call such as `drawingFont(12, false, true)` tells the reader nothing. None of these six fonts combines bold and italic, so one enum value covers every case.

Inside `drawingFont` I call `setBold` or `setItalic` only when the style asks for it. Calling `setBold(style == FontStyle::Bold)` would be shorter, but it would explicitly set a normal weight on fonts where the present code leaves the weight alone. `QFont` tracks which attributes have been set explicitly and uses that when fonts are resolved against each other. Leaving unset attributes unset keeps the returned fonts equivalent to the present ones in that respect too.

For the legend, a `LegendEntry` struct with `caption` and `meaning` puts the two texts of a setting side by side, and `legend` becomes a `QList` of these entries. I considered keeping the two lists and asserting that their sizes match, but that would not catch two swapped explanations. With pairs, an entry moves as a whole. `QList` also has `size()` and indexing, so the loop header stays as it is.

Taking the second entry as an example, with `i` equal to 1, the present loop draws tag 2, then "Barcode Width:" from `legend[1]` in 13 pixel bold, then "width of each barcode" from `meaning[1]` in 12 pixel plain. With the new lines, the same two texts come from `legend[1].caption` and `legend[1].meaning`, and the fonts come from `drawingFont(13, FontStyle::Bold)` and `drawingFont(12)`. The positions, `y - 2` and `y + 14`, do not change.

A future tenth setting shows the difference better. If its caption is appended to `legend` and its explanation is forgotten, the present loop reaches `i` equal to 9 and reads `meaning[9]`, which is past the end of a nine-element list. With paired entries there is no second list to overrun. A forgotten explanation would be an empty `meaning` in that one entry, next to its caption in the source.

The note about label units uses 12 pixel italic, which is exactly what `small` already holds from the start of the function. I can therefore set `small` again there instead of building an identical font under another name. The sheet's corner text and the closing note then share one font object, which fits because both are side remarks in the same style.

The order of the painter calls matters and has to stay. The legend loop calls `tag` before it sets the caption font, and `tag` probably starts from whatever font the painter holds at that moment, since no font is passed to it. I therefore keep a `setFont` at each point where one happens now: the heading before the loop, the caption after `tag`, the explanation after the caption, and the note after the loop. The pen is also set to `ink` at the same points as before.

In `label`, the font is set just before `drawLabel`, which draws the number's text in the painter's font. The size there is 11 pixels with no style, so `drawingFont(11)` gives it the same font. The typeface therefore matters for that text as well as for the legend, and the labels on the sheet should follow the same single definition. Nothing passed to `drawLabel` changes.

This refactor should not change the picture, so the check is to generate the drawing before and after on one machine with the same fonts installed and compare the pixels. Comparing across machines would prove little, because font rendering can differ. The places to look at first if anything differs are the number tags in the legend, which depend on the order of font calls, and the italic note beside the last row of entries. A separate unit test for `drawingFont` would only repeat its few lines, so I would not add one.

@@ -25,6 +25,20 @@
 
 const QColor ink(40, 40, 40);
 const QColor measure(0, 90, 170);
+
+enum class FontStyle { Plain, Bold, Italic };
+
+// The one typeface of the drawing, in the size and style a text needs.
+QFont drawingFont(int pixelSize, FontStyle style = FontStyle::Plain)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (style == FontStyle::Bold)
+        font.setBold(true);
+    if (style == FontStyle::Italic)
+        font.setItalic(true);
+    return font;
+}
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
@@ -76,11 +90,16 @@
 {
     BARCODE& encoder = BARCODE::instance();
     encoder.Encode(paddedNumber(QString::fromLatin1(number)));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(drawingFont(11));
     drawLabel(p, r, encoder.bitmap, QString::fromLatin1(number), r.height() / 2);
 }
+
+// One setting in the legend: its caption in the barcode window and, below
+// it, what the setting measures.
+struct LegendEntry {
+    QString caption;
+    QString meaning;
+};
 
 QImage labelSettingsDrawing()
 {
@@ -96,9 +115,7 @@
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setBrush(Qt::NoBrush);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    small.setItalic(true);
+    const QFont small = drawingFont(12, FontStyle::Italic);
     p.setFont(small);
     p.setPen(QColor(120, 120, 120));
     p.drawText(QRect(sheet.left() + 6, sheet.top() + 4, 300, 16), Qt::AlignLeft,
@@ -185,48 +202,31 @@
     tag(p, QPointF(downX, top + vPitch * 1.5 + height / 2.0), 9);
 
     // The legend, in the captions of the barcode window, two columns.
-    const QStringList legend = {
-        QStringLiteral("Barcode Height:"),    QStringLiteral("Barcode Width:"),
-        QStringLiteral("Include Number In Barcode:"), QStringLiteral("Top Margin:"),
-        QStringLiteral("Left Margin:"),       QStringLiteral("Vertical Pitch:"),
-        QStringLiteral("Horizontal Pitch:"),  QStringLiteral("Barcodes Across Page:"),
-        QStringLiteral("Barcodes Down Page:")};
-    const QStringList meaning = {
-        QStringLiteral("height of each barcode"),
-        QStringLiteral("width of each barcode"),
-        QStringLiteral("the number in a band above the bars"),
-        QStringLiteral("printable top to the first row"),
-        QStringLiteral("printable left to the first column"),
-        QStringLiteral("top of a row to top of the next"),
-        QStringLiteral("left of a column to left of the next"),
-        QStringLiteral("labels in each row"),
-        QStringLiteral("rows on each page")};
+    const QList<LegendEntry> legend = {
+        {QStringLiteral("Barcode Height:"), QStringLiteral("height of each barcode")},
+        {QStringLiteral("Barcode Width:"), QStringLiteral("width of each barcode")},
+        {QStringLiteral("Include Number In Barcode:"), QStringLiteral("the number in a band above the bars")},
+        {QStringLiteral("Top Margin:"), QStringLiteral("printable top to the first row")},
+        {QStringLiteral("Left Margin:"), QStringLiteral("printable left to the first column")},
+        {QStringLiteral("Vertical Pitch:"), QStringLiteral("top of a row to top of the next")},
+        {QStringLiteral("Horizontal Pitch:"), QStringLiteral("left of a column to left of the next")},
+        {QStringLiteral("Barcodes Across Page:"), QStringLiteral("labels in each row")},
+        {QStringLiteral("Barcodes Down Page:"), QStringLiteral("rows on each page")}};
     const int legendTop = sheet.bottom() + 34;
-    QFont heading(QStringLiteral("DejaVu Sans"));
-    heading.setPixelSize(15);
-    heading.setBold(true);
-    p.setFont(heading);
+    p.setFont(drawingFont(15, FontStyle::Bold));
     p.setPen(ink);
     p.drawText(QPointF(sheet.left(), legendTop), QStringLiteral("The nine settings"));
     for (int i = 0; i < legend.size(); ++i) {
         const double x = sheet.left() + (i < 5 ? 0 : 320);
         const double y = legendTop + 30 + (i % 5) * 44;
         tag(p, QPointF(x + 11, y), i + 1);
-        QFont name(QStringLiteral("DejaVu Sans"));
-        name.setPixelSize(13);
-        name.setBold(true);
-        p.setFont(name);
+        p.setFont(drawingFont(13, FontStyle::Bold));
         p.setPen(ink);
-        p.drawText(QPointF(x + 30, y - 2), legend[i]);
-        QFont plain(QStringLiteral("DejaVu Sans"));
-        plain.setPixelSize(12);
-        p.setFont(plain);
-        p.drawText(QPointF(x + 30, y + 14), meaning[i]);
-    }
-    QFont note(QStringLiteral("DejaVu Sans"));
-    note.setPixelSize(12);
-    note.setItalic(true);
-    p.setFont(note);
+        p.drawText(QPointF(x + 30, y - 2), legend[i].caption);
+        p.setFont(drawingFont(12));
+        p.drawText(QPointF(x + 30, y + 14), legend[i].meaning);
+    }
+    p.setFont(small);
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(sheet.left() + 320, legendTop + 30 + 4 * 44 - 12, 300, 40), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Sizes and distances in label units:\n1 unit = 7.5 printer dots"));
